The checks of the live fuel index upgrade compare long strings joined by '|', so a failure leaves the reader counting to find the wrong column. They also miss things. In the halfway upgrade, four of the nine new precipitation columns and most of the older columns are not read at all. The repeated upgrade runs over values that are still the defaults, so writing most defaults again would go unnoticed. I want value expectations tied to column names, failures that say which column is wrong, the halfway case checked in full, and proof that a later open keeps changed values.

The expectations for vtlLFI rest on pairs of constants that have to be read side by side. One constant is a select list, such as kKeyAndHerbWoody with 25 columns, and the other is a string with the same number of values, such as kDefaultHerbWoody. Nothing links a value to its column except its position. The comments already have to warn that each minimum comes before its maximum in this list, whereas the table has TMinMax before TMinMin.

This has a cost when a check fails. Suppose the upgrade wrote 240.0 to HerbMax instead of 250.0. Today gtest prints two strings of 25 values, and the reader has to notice that the fifth value differs, then count to the fifth name in a separate list. The test finds the error, but it does not say which column is wrong.

The halfway upgrade has a gap in coverage. Nine columns are added there, six limits and three switches, but the row check reads PcpMin, HerbPcpMax, WoodyPcpMin, UseRTPrecip and UseWoodyRTPrecip. If WoodyPcpMax stayed null, the test would still pass, because that column is never selected. The same is true of PcpMax, HerbPcpMin and UseHerbRTPrecip.

The older columns of that table are covered thinly too. The check before it reads SIG_Station, HerbDaysAvg, HerbMax, PcpDays and HerbPcpDays, which is 5 of the 36 columns present before the upgrade. The claim that older groups are left alone is therefore tested on a sample.

The repeated upgrade of a new table has a quieter weakness. It takes Everything(), calls UpgradeLFITable again and compares. At that point the row holds exactly what the upgrade wrote, so writing HerbMax as 250.0 once more would leave the comparison equal. UseVPDAvg is the exception, since a new table has 0 there and an older one gets 1, but one column cannot speak for the rest.

I want one table of columns in table order, where each entry holds the name, the value expected in the first row and the value expected in later rows. kLfiColumns can then be derived from it, so the existing comparisons of column names keep their meaning and the names are written once. The explanation about minima and maxima is no longer needed, because each value stands next to its name.

Two value fields are enough, because the upgrade distinguishes the first row from the others. Herb and woody columns have defaults in the first row and NULL later, or 0 for a yes/no column. Precipitation columns have the same value in both. The eight original columns have no later value that the upgrade could supply, so they hold nullptr there and the test must give the values it inserted.

An expected row is a map from column name to text. I read and override entries with at() where a test names a column, so a misspelled name throws and the test fails, instead of silently creating an entry that nothing compares. For the new table the only override is UseVPDAvg, set to 0.

The comparison reads each column on its own and attaches its name to the failure. For the HerbMax example it reports column HerbMax with 240.0 against 250.0. Since it compares a vector with one value per row, a missing or extra row also fails, just as it does with the joined strings. The number and order of columns remain the job of the separate ColumnNames check.

I considered keeping the joined strings and only printing the select list next to them. That would be a smaller change, but the reader would still count positions, and the two parallel lists could still drift apart. I also considered a full list of expected strings for the halfway case, but its column order differs from kLfiColumns and it has one name in other letter case, so a snapshot before the upgrade is simpler and does not guess how unset columns read.

In the halfway case I take that snapshot after the two inserts and assert that it has 36 columns, so that an empty snapshot cannot pass for an unchanged table. Afterwards each of those columns must hold the same values. The nine new columns are then read by name against the precipitation values, twice each because both rows are filled. The short explicit check of five older columns stays, because it shows concrete values such as 15 and 20 days.

For a later open I add a case that starts from two older rows, upgrades them, and then changes every column except the key. Setting a column to the result of comparing it with 0 turns 0 into 1 and any other number into 0, which also suits the yes/no columns. The first row has LFIdaysAvg 14, which becomes 0, and UseRTPrecip 0, which becomes 1. A null stays null, so a default written into the second row's herb columns would show as well.

That case first verifies that the change took effect in every column, otherwise it would repeat the weakness it is meant to close. I leave SIG_Station alone because ###### marks the default row, and changing it would raise a different question. The declared contract of UpgradeLFITable is that it writes values belonging to columns added in the same open, so with all 45 columns present nothing may change.

What remains to watch is that no existing check gets weaker. Every value in the old strings reappears in the column table, including 200.0 and 60.0 for WoodyMax and WoodyMin, and the three original rows keep their inserted values in the expectations. The only new dependency is the standard map header. The program itself does not change, and the new expectations follow from the documented behaviour of the upgrade and from what the tests already state about it.

@@ -9,61 +9,135 @@
 #include "database/schema/ReportBatchTables.h"
 #include "database/schema/SavedRunTables.h"
 
+#include <map>
+
 namespace create_test {
 namespace {
 
 // ---------------------------------------------------------------------------
 // Live fuel index table
 
-const std::vector<std::string> kLfiColumns = {
-    "LFIdaysAvg",     "TminMin",        "TminMax",        "VPDMin",         "VPDMax",
-    "DaylenMin",      "DaylenMax",      "UseVPDAvg",      "HerbDaysAvg",    "HerbMaxGSI",
-    "HerbGreenup",    "HerbMax",        "HerbMin",        "HerbTMinMax",    "HerbTMinMin",
-    "HerbVPDMax",     "HerbVPDMin",     "HerbDaylenMax",  "HerbDaylenMin",  "HerbUseVPDAvg",
-    "WoodyDaysAvg",   "WoodyMaxGSI",    "WoodyGreenup",   "WoodyMax",       "WoodyMin",
-    "WoodyTMinMax",   "WoodyTMinMin",   "WoodyVPDMax",    "WoodyVPDMin",    "WoodyDaylenMax",
-    "WoodyDaylenMin", "WoodyUseVPDAvg", "PcpDays",        "HerbPcpDays",    "WoodyPcpDays",
-    "PcpMin",         "PcpMax",         "HerbPcpMin",     "HerbPcpMax",     "WoodyPcpMin",
-    "WoodyPcpMax",    "UseRTPrecip",    "UseHerbRTPrecip", "UseWoodyRTPrecip", "SIG_Station",
+// One column of the upgraded table with the values a full upgrade leaves in it.
+struct LfiColumn
+{
+    const char* name;
+    // In the first row, which becomes the default row.
+    const char* first;
+    // In every other row. nullptr for the 8 original columns, where a row keeps its own value.
+    const char* later;
 };
 
-// Row readers by group, so each expectation names what it is about.
-const char kGsi[] = "[LFIdaysAvg],[TminMin],[TminMax],[VPDMin],[VPDMax],[DaylenMin],"
-                    "[DaylenMax],[UseVPDAvg]";
-// 25 columns: the key, then 12 for herbs and 12 for woody plants. Each minimum is listed before
-// its maximum, whereas the table has TMinMax before TMinMin, so the expected strings follow this
-// list and not the table order.
-const char kKeyAndHerbWoody[] =
-    "[SIG_Station],[HerbDaysAvg],[HerbMaxGSI],[HerbGreenup],[HerbMax],[HerbMin],"
-    "[HerbTMinMin],[HerbTMinMax],[HerbVPDMin],[HerbVPDMax],[HerbDaylenMin],[HerbDaylenMax],"
-    "[HerbUseVPDAvg],[WoodyDaysAvg],[WoodyMaxGSI],[WoodyGreenup],[WoodyMax],[WoodyMin],"
-    "[WoodyTMinMin],[WoodyTMinMax],[WoodyVPDMin],[WoodyVPDMax],[WoodyDaylenMin],"
-    "[WoodyDaylenMax],[WoodyUseVPDAvg]";
-// Four groups of three, each in the order general, herb, woody: days, minimum, maximum, switch.
-const char kPrecip[] = "[PcpDays],[HerbPcpDays],[WoodyPcpDays],[PcpMin],[HerbPcpMin],"
-                       "[WoodyPcpMin],[PcpMax],[HerbPcpMax],[WoodyPcpMax],[UseRTPrecip],"
-                       "[UseHerbRTPrecip],[UseWoodyRTPrecip]";
-
-// Value for value in the order of kKeyAndHerbWoody. The herb and woody halves differ only in Max
-// and Min: 250.0 and 30.0 for herbs, 200.0 and 60.0 for woody plants.
-const std::string kDefaultHerbWoody = "######|21|1.0|0.5|250.0|30.0|-2.0|5.0|900.0|4100.0|"
-                                      "36000.0|39600.0|1|21|1.0|0.5|200.0|60.0|-2.0|5.0|"
-                                      "900.0|4100.0|36000.0|39600.0|1";
-// Rows other than the default row: nothing set; a yes/no column, which is
-// never null, reads No.
-const std::string kUnsetHerbWoody = "NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|"
-                                    "NULL|0|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|"
-                                    "NULL|NULL|0";
-// Matches the groups of kPrecip: 30 days, a minimum of 0.5, a maximum of 1.5 and all switches No.
-const std::string kFilledPrecip = "30|30|30|0.5|0.5|0.5|1.5|1.5|1.5|0|0|0";
+// All 45 columns in table order. Herb and woody values go to the first row only; elsewhere they
+// are null, and a yes/no column, which is never null, reads No. Precipitation values go to every
+// row.
+const std::vector<LfiColumn> kLfiTable = {
+    {"LFIdaysAvg", "21", nullptr},
+    {"TminMin", "-2.0", nullptr}, {"TminMax", "5.0", nullptr},
+    {"VPDMin", "900.0", nullptr}, {"VPDMax", "4100.0", nullptr},
+    {"DaylenMin", "36000.0", nullptr}, {"DaylenMax", "39600.0", nullptr},
+    {"UseVPDAvg", "1", nullptr}, // 0 in a table created in the same open
+    {"HerbDaysAvg", "21", "NULL"},
+    {"HerbMaxGSI", "1.0", "NULL"}, {"HerbGreenup", "0.5", "NULL"},
+    {"HerbMax", "250.0", "NULL"}, {"HerbMin", "30.0", "NULL"},
+    {"HerbTMinMax", "5.0", "NULL"}, {"HerbTMinMin", "-2.0", "NULL"},
+    {"HerbVPDMax", "4100.0", "NULL"}, {"HerbVPDMin", "900.0", "NULL"},
+    {"HerbDaylenMax", "39600.0", "NULL"}, {"HerbDaylenMin", "36000.0", "NULL"},
+    {"HerbUseVPDAvg", "1", "0"},
+    {"WoodyDaysAvg", "21", "NULL"},
+    {"WoodyMaxGSI", "1.0", "NULL"}, {"WoodyGreenup", "0.5", "NULL"},
+    {"WoodyMax", "200.0", "NULL"}, {"WoodyMin", "60.0", "NULL"},
+    {"WoodyTMinMax", "5.0", "NULL"}, {"WoodyTMinMin", "-2.0", "NULL"},
+    {"WoodyVPDMax", "4100.0", "NULL"}, {"WoodyVPDMin", "900.0", "NULL"},
+    {"WoodyDaylenMax", "39600.0", "NULL"}, {"WoodyDaylenMin", "36000.0", "NULL"},
+    {"WoodyUseVPDAvg", "1", "0"},
+    {"PcpDays", "30", "30"}, {"HerbPcpDays", "30", "30"}, {"WoodyPcpDays", "30", "30"},
+    {"PcpMin", "0.5", "0.5"}, {"PcpMax", "1.5", "1.5"},
+    {"HerbPcpMin", "0.5", "0.5"}, {"HerbPcpMax", "1.5", "1.5"},
+    {"WoodyPcpMin", "0.5", "0.5"}, {"WoodyPcpMax", "1.5", "1.5"},
+    {"UseRTPrecip", "0", "0"}, {"UseHerbRTPrecip", "0", "0"}, {"UseWoodyRTPrecip", "0", "0"},
+    {"SIG_Station", "######", "NULL"},
+};
+
+std::vector<std::string> LfiColumnNames()
+{
+    std::vector<std::string> names;
+    for (const LfiColumn& c : kLfiTable)
+        names.push_back(c.name);
+    return names;
+}
+const std::vector<std::string> kLfiColumns = LfiColumnNames();
+
+// The expected values of one row by column name. Change one with at(), which throws on a
+// misspelled name.
+using LfiRow = std::map<std::string, std::string>;
+// What the table holds: for each column its values in stored order of the rows.
+using LfiValues = std::map<std::string, std::vector<std::string>>;
+
+LfiRow FirstRow()
+{
+    LfiRow row;
+    for (const LfiColumn& c : kLfiTable)
+        row[c.name] = c.first;
+    return row;
+}
+
+// Lacks the original columns until WithOriginal gives them.
+LfiRow LaterRow()
+{
+    LfiRow row;
+    for (const LfiColumn& c : kLfiTable) {
+        if (c.later)
+            row[c.name] = c.later;
+    }
+    return row;
+}
+
+// The row with its own values in the original columns, given in table order as an INSERT has them.
+LfiRow WithOriginal(LfiRow row, const std::vector<std::string>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        row[kLfiTable.at(i).name] = values[i];
+    return row;
+}
 
 // Covers the upgrade of vtlLFI. The second argument of UpgradeLFITable says whether the table was
 // there before this open: false after creating it in the same open, true for an older one.
 class CreateLfiUpgradeTest : public ProjectFixture
 {
 protected:
-    // Every value of the table, to show that a repeated upgrade writes nothing.
-    std::vector<std::string> Everything() { return Rows("vtlLFI"); }
+    // One column, its values in stored order of the rows.
+    std::vector<std::string> Values(const std::string& column)
+    {
+        return Rows("vtlLFI", ("[" + column + "]").c_str());
+    }
+
+    // Every value of the table, to show later what an upgrade left alone.
+    LfiValues Everything()
+    {
+        LfiValues values;
+        for (const std::string& name : ColumnNames("vtlLFI"))
+            values[name] = Values(name);
+        return values;
+    }
+
+    // The table holds exactly these rows. Compares column by column, so that a failure names the
+    // column it is about.
+    void ExpectRows(const std::vector<LfiRow>& expected)
+    {
+        for (const LfiColumn& c : kLfiTable) {
+            std::vector<std::string> values;
+            for (const LfiRow& row : expected)
+                values.push_back(row.at(c.name));
+            EXPECT_EQ(Values(c.name), values) << "column " << c.name;
+        }
+    }
+
+    // The columns of an earlier Everything() still hold the same values in the same rows.
+    void ExpectUnchanged(const LfiValues& before)
+    {
+        for (const auto& [name, values] : before)
+            EXPECT_EQ(Values(name), values) << "column " << name;
+    }
 };
 
 // Path of a new project: CreateLFITable makes 8 columns and no row, then the upgrade adds the
@@ -74,12 +148,10 @@
     UpgradeLFITable(m_db, false);
 
     EXPECT_EQ(ColumnNames("vtlLFI"), kLfiColumns);
-    // The last value is UseVPDAvg. It is 0 here because the table is new; an older empty table
-    // gets 1 in the next test.
-    EXPECT_EQ(Rows("vtlLFI", kGsi),
-              std::vector<std::string>{"21|-2.0|5.0|900.0|4100.0|36000.0|39600.0|0"});
-    EXPECT_EQ(Rows("vtlLFI", kKeyAndHerbWoody), std::vector<std::string>{kDefaultHerbWoody});
-    EXPECT_EQ(Rows("vtlLFI", kPrecip), std::vector<std::string>{kFilledPrecip});
+    // UseVPDAvg is 0 here because the table is new; an older empty table gets 1 in the next test.
+    LfiRow row = FirstRow();
+    row.at("UseVPDAvg") = "0";
+    ExpectRows({row});
     EXPECT_TRUE(m_reports.isEmpty());
 
     // The next open finds all 45 columns and writes nothing.
@@ -88,7 +160,7 @@
     // neither a second default row nor a second fill may happen.
     UpgradeLFITable(m_db, true);
     EXPECT_EQ(ColumnNames("vtlLFI"), kLfiColumns);
-    EXPECT_EQ(Everything(), before);
+    ExpectUnchanged(before);
 }
 
 // The same calls as for a new table except for the flag, so the difference in UseVPDAvg comes from
@@ -99,10 +171,7 @@
     UpgradeLFITable(m_db, true);
 
     EXPECT_EQ(ColumnNames("vtlLFI"), kLfiColumns);
-    EXPECT_EQ(Rows("vtlLFI", kGsi),
-              std::vector<std::string>{"21|-2.0|5.0|900.0|4100.0|36000.0|39600.0|1"});
-    EXPECT_EQ(Rows("vtlLFI", kKeyAndHerbWoody), std::vector<std::string>{kDefaultHerbWoody});
-    EXPECT_EQ(Rows("vtlLFI", kPrecip), std::vector<std::string>{kFilledPrecip});
+    ExpectRows({FirstRow()});
 }
 
 // Three kinds of data are treated differently: the 8 original columns keep their values in all
@@ -119,17 +188,16 @@
 
     UpgradeLFITable(m_db, true);
 
-    EXPECT_EQ(Rows("vtlLFI", kGsi),
-              (std::vector<std::string>{"14|-1.5|4.5|800.0|4000.0|35000.0|39000.0|1",
-                                        "28|-3.0|6.0|1000.0|4200.0|37000.0|40000.0|0",
-                                        "7|0.0|1.0|2.0|3.0|4.0|5.0|1"}));
     // The first row takes the key ###### with the herb and woody defaults. The other two keep a
-    // null key and unset values, apart from the yes/no switches, which read 0.
-    EXPECT_EQ(Rows("vtlLFI", kKeyAndHerbWoody),
-              (std::vector<std::string>{kDefaultHerbWoody, kUnsetHerbWoody, kUnsetHerbWoody}));
-    // Unlike the herb and woody values, the precipitation fill is not tied to the first row.
-    EXPECT_EQ(Rows("vtlLFI", kPrecip),
-              (std::vector<std::string>{kFilledPrecip, kFilledPrecip, kFilledPrecip}));
+    // null key and unset values, apart from the yes/no switches, which read 0. The precipitation
+    // fill is not tied to the first row.
+    const LfiRow first = WithOriginal(
+        FirstRow(), {"14", "-1.5", "4.5", "800.0", "4000.0", "35000.0", "39000.0", "1"});
+    const LfiRow second = WithOriginal(
+        LaterRow(), {"28", "-3.0", "6.0", "1000.0", "4200.0", "37000.0", "40000.0", "0"});
+    const LfiRow third =
+        WithOriginal(LaterRow(), {"7", "0.0", "1.0", "2.0", "3.0", "4.0", "5.0", "1"});
+    ExpectRows({first, second, third});
 }
 
 // An upgrade from halfway: a group that is already present is left alone even where its values are
@@ -158,6 +226,8 @@
     Exec("INSERT INTO [vtlLFI] ([LFIdaysAvg],[herbdaysavg],[PcpDays],[SIG_Station]) "
          "VALUES (21, 15, 20, '######')");
     Exec("INSERT INTO [vtlLFI] ([LFIdaysAvg],[PcpDays],[SIG_Station]) VALUES (30, 25, 'AB1234')");
+    const LfiValues before = Everything();
+    ASSERT_EQ(before.size(), 36u);
 
     UpgradeLFITable(m_db, true);
 
@@ -177,10 +247,43 @@
     // No default row step, no day counts: only the new limits and switches.
     EXPECT_EQ(Rows("vtlLFI", "[SIG_Station],[HerbDaysAvg],[HerbMax],[PcpDays],[HerbPcpDays]"),
               (std::vector<std::string>{"######|15|NULL|20|NULL", "AB1234|NULL|NULL|25|NULL"}));
-    // Both rows are filled, the one with the default key and the one of a station.
-    EXPECT_EQ(Rows("vtlLFI", "[PcpMin],[HerbPcpMax],[WoodyPcpMin],[UseRTPrecip],"
-                             "[UseWoodyRTPrecip]"),
-              (std::vector<std::string>{"0.5|1.5|0.5|0|0", "0.5|1.5|0.5|0|0"}));
+    // The same for all 36 columns that were there, whatever they held.
+    ExpectUnchanged(before);
+    // Both rows are filled in each of the nine additions, the one with the default key and the
+    // one of a station.
+    const LfiRow filled = LaterRow();
+    for (auto it = names.begin() + 36; it != names.end(); ++it)
+        EXPECT_EQ(Values(*it), std::vector<std::string>(2, filled.at(*it))) << "column " << *it;
+}
+
+// A repeated upgrade that wrote the defaults again would hardly show while the rows still hold
+// them, so here every value is changed before the later open.
+TEST_F(CreateLfiUpgradeTest, LaterOpenKeepsChangedValues)
+{
+    ASSERT_TRUE(CreateLFITable(m_db));
+    Exec("INSERT INTO [vtlLFI] VALUES (14, -1.5, 4.5, 800, 4000, 35000, 39000, 1)");
+    Exec("INSERT INTO [vtlLFI] VALUES (28, -3, 6, 1000, 4200, 37000, 40000, 0)");
+    UpgradeLFITable(m_db, true);
+    const LfiValues filled = Everything();
+
+    // 0 becomes 1 and any other number 0, which suits the yes/no columns too; a null stays null.
+    // The key is left out, as it marks the default row.
+    std::string assignments;
+    for (const std::string& name : kLfiColumns) {
+        if (name != "SIG_Station")
+            assignments += (assignments.empty() ? "[" : ",[") + name + "] = ([" + name + "] = 0)";
+    }
+    Exec(("UPDATE [vtlLFI] SET " + assignments).c_str());
+    const LfiValues changed = Everything();
+    // The first row has no nulls, so each column must differ from what the upgrade left.
+    for (const std::string& name : kLfiColumns) {
+        if (name != "SIG_Station")
+            EXPECT_NE(changed.at(name), filled.at(name)) << "column " << name;
+    }
+
+    UpgradeLFITable(m_db, true);
+    EXPECT_EQ(ColumnNames("vtlLFI"), kLfiColumns);
+    ExpectUnchanged(changed);
 }
 
 TEST_F(CreateLfiUpgradeTest, FailedCreationShowsTheFirstRowErrorAndPassesTheDefaultRowError)
